When a test of a refused source or widths-correction field fails, it does not say which input caused it. The correction test also checks little beyond the parameter count. Failures should identify the input, and an emptied or refused correction should demonstrably leave the model unchanged.

The source field test runs one loop body for "0", "-1" and "abc", and nothing at the top of the loop records the current value. A failed expectation there reports a line number that all three passes share, so the reader probably has to step through the loop to find the guilty input. The widths-correction test has a different gap. After an emptied field and after -0.5 it checks that the dialog returns 0, but the only look at the model is `fit_control.param_count` against 4 at the very end.

That count is a weak witness. Suppose the dialog wrote -0.5 over an existing width and still returned 0: the count stays 4 and the present test passes. The same holds if it set `model_description.width_correction` without adding a slot. With the new checks, the first fault fails with the name of the parameter whose cells differ, and the second fails on the flag. Because the model is checked after each of the two dialogs, a change made by the emptied field is no longer blamed on -0.5. The refusal case also has to assert that the dialog is still open after OK, since the focus check alone does not prove that Cancel has anything left to close.

For the loop I use `SCOPED_TRACE`, because it covers every expectation in a pass, including those made inside the scripted user, without a message on each one. It has to stand before `ScriptedBoxes boxes`, so that the trace is still active when the destructor of `boxes` reports a message that was expected but never shown. For the correction I prefer the name list together with `expect_data_follow_names` to a bare `snapshot() == before`, which would print just false. The name list catches an inserted, lost or reordered parameter, and the helper names the one whose data changed.

I do not add text such as "abc" to the correction test, because the message that dialog gives for it still has to be checked. `width_correction_dialog` is documented to return 1 when the model was changed and 0 otherwise, so the stricter checks ask only for what its 0 already promises. The existing expectations all stay.

@@ -215,6 +215,8 @@
   state_flags.emission_spectrum = true;
   const Snapshot before = snapshot();
   for (const char* typed : {"0", "-1", "abc"}) {
+    // Declared before the boxes, so that a message that never came is reported with its input too.
+    SCOPED_TRACE(std::string("typed into the Gaussian field: ") + typed);
     // Each pass scripts the one message it expects: out of range for 0 and −1, bad number for
     // text.
     ScriptedBoxes boxes;
@@ -282,23 +284,36 @@
 
 TEST_F(ModelOptionDialogs, TheCorrectionFieldEmptiedOrRefused) {
   load_series({"B1R1", "HI1L01N", "P01L01N", "S01L01N"}, 1, 0, false, false);
+  const Snapshot before = snapshot();
+  // The parameters keep their order and their cells, and the model stays without SCORR; a failure
+  // names the input it follows.
+  const auto expect_unchanged = [&before](const char* input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(names(), (std::vector<std::string>{"B1R1", "HI1L01N", "P01L01N", "S01L01N"}));
+    expect_data_follow_names(before, snapshot());
+    EXPECT_FALSE(model_description.width_correction);
+    EXPECT_EQ(model_description.scorr_param, 0);
+  };
   push_dialog_user("SCORRBOX", [](Dialog& d) {
     // An emptied field returns 0 with no message scripted.
     d.user_type(kWidthCorrectionField, "");
     d.user_click(1);
   });
   EXPECT_EQ(width_correction_dialog(1), 0);
+  expect_unchanged("after the emptied correction field");
   ScriptedBoxes boxes;
   boxes.expect("Error", "Numerical value out of admissible range!");
   push_dialog_user("SCORRBOX", [](Dialog& d) {
-    // A negative value is out of range: the message shows, focus returns to the field, and Cancel
-    // keeps the four slots.
+    // A negative value is out of range: the message shows, the dialog stays open with focus on the
+    // field, and Cancel keeps the four slots.
     d.user_type(kWidthCorrectionField, "-0.5");
     d.user_click(1);
+    EXPECT_TRUE(d.is_open());
     EXPECT_EQ(d.focus(), kWidthCorrectionField);
     d.user_click(2);
   });
   EXPECT_EQ(width_correction_dialog(1), 0);
+  expect_unchanged("after the refused correction -0.5");
   EXPECT_EQ(fit_control.param_count, 4);
 }
 
